The session tests cover one command per connection, while a real mail conversation sends several in turn. State left over from an earlier reply would therefore go unnoticed: stray lines, an old tag, literal marking, time limits, or counts towards the size bounds. Please cover conversations of several commands. The tests should check that each reply holds just its own lines, that limits and bounds start afresh for each command, that a server closing during a later command fails that command at once, and that the command observer sees the commands in order. Existing checks must stay as they are.

The shared coroutine `converse` opens the session, waits for the greeting, awaits a single `sendCommand`, copies the reply into an `Outcome` and tears the session down. With that shape, a test can only ever look at the first command after the greeting. The comment on the helpers says the same: they send one command and tear down, and any test that needs another order of steps writes its own coroutine.

That leaves a whole class of mistakes out of reach. `ImapSession` keeps state between commands: the current tag, the collected lines, the octet and memory counts, the bound and the line reader. On the first command all of these except the line reader, which has already cut the greeting, still have their initial values. A member that `sendCommand` forgets to reset looks correct there and goes wrong only on the second command, which is the ordinary situation for a mail client that selects a mailbox and then fetches from it.

I want one helper that sends a list of commands over one connection, each after the reply to the one before it is complete. A `Command` holds the tag, the text and an optional `ImapReplyBound`, because the bound is an argument of each `sendCommand` call and the tests have to vary it between commands. The result, a `Conversation`, holds one `ImapReply` for each completed command together with the failure kind and text. When the second command fails, the first reply is still there to check.

The alternative that the code suggests is a separate coroutine in every new test, like the existing tests with an unusual order of steps. That would repeat the same try block, catch clause and teardown nine times, and a forgotten teardown would be easy to miss. Turning `Outcome` itself into a list would be worse, because each existing test that reads `lines` would have to change for no gain.

So `converse` keeps its signature and its result but delegates to the new `converseInTurn` with a list of one command. On success, the first reply fills `lines` and `inLiteral`. On failure there is no reply, so `lines` stays unset and the kind and text are passed through. That is what the present body does, and it leaves a single place that opens, catches and tears down.

Some C++ details need care. The command list has to be a by-value parameter, so that the coroutine frame owns it across suspensions, as the strings already are. In `converse` I build the one-element list as a named local instead of writing a braced list inside the `co_await` expression, which keeps the lifetime of the temporaries simple.

The first group of tests is about which lines belong to which reply. If the server writes `* 1 EXISTS`, `a001 OK first` and `* 9 EXISTS` in one go, the first reply must end at its completion line, and the `* 9 EXISTS` line must not open the second reply. The greeting already has a test of this kind; the gap between two commands has none. The same test lets the second completion line end in a lone CR, with its LF 150 ms later. By then the third command has probably been sent, and the late LF must not give the third reply an empty first line.

Tags need a case of their own. If the second reply starts with `a001 OK again`, a session still comparing with the old tag would return that line as a complete reply. The correct reply has three lines: `a001 OK again`, `* 5 EXISTS` and `a002 OK`. Literal marking gets three replies, with a literal in the first and the third. The first literal is the seven octets `a002 OK`, which is the tag of the following command, so the flags must read false, true, false for the first reply and false, false for the second, which has no literal.

For time limits there are two questions. One is whether the limit is chosen for each command. I answer it with a plain command and a whole-body fetch in both orders, the second reply coming after 2500 ms. The test options give a plain command 1 s and a body fetch 8 s, so the fetch completes and the plain command times out. The other question is whether the clock restarts. With a command limit of 1500 ms and three replies that each take 700 ms, the replies take at least 2100 ms together, so a limit running over the whole conversation would expire, while each single command keeps 800 ms to spare.

The size bounds work the same way. The header describes `maxReplyMemory` as the most that one reply may take, with text kept at two bytes an octet. I use three replies, each with a literal of 200000 octets. One of them needs about 400000 bytes, under a cap of 1048576, but three need about 1200000. With `maxReplyOctets` at 450000, one reply fits and three together, at over 600000 octets, do not. If either count ran on from reply to reply, the third would fail. I keep a generous distance between one reply and the limit on purpose, because the exact bookkeeping per line is the session's business and the test should not depend on it.

A bound must also not outlast its command, nor be ignored because an earlier command had none. One case gives the first command a literal limit of 1000 octets and the second no bound, then sends a literal of 32000 octets to the second, which must complete. The other case swaps the bounds, and the same literal must now fail with the `stream` kind and a text containing "announces a literal". `sendCommand` takes the bound as an optional argument for the reply it is about to collect, so both results follow from its documented contract.

For failures in the middle of a conversation, the server answers `a001`, sends one untagged line for `a002` and closes. I use production time limits there, because a plain command then has 20 s and only noticing the close can give the `socket` kind promptly. The test checks the kind and the words "closed the connection", and that there is exactly one completed reply, so the failure clearly belongs to the second command.

The observer set by `setCommandObserver` is documented to see each command line as it is sent. I record its calls as tag and command joined by a space and compare them with the expected three lines, then compare the server's received lines with the same commands. The recording list is declared before the session, so it outlives the observer that refers to it. The commands carry no credentials.

The comment on the helpers has to change too, since it would otherwise describe the single-command path as the whole story. Each new test sits next to the single-command test on the same subject, so that someone who changes, say, the time limits finds both. I expect all of these checks to hold for the session as it stands. The cost in run time is the two pauses of 2500 ms, the second cut short by the time-out, and about 2 s for the restarting clock, which is modest for what they pin down.

@@ -33,9 +33,10 @@
 // and memory used. A test scripts a ScriptedImapServer, then converseWith or converse opens the
 // session, waits for the greeting, sends one command and tears down, in that order. The result
 // comes back as an Outcome: either the reply lines with a literal flag for each, or the kind and
-// text of the ImapSessionError. Tests that need another order of steps run a coroutine of their
-// own. Where a failure must come at once, production time limits are used, so that running into a
-// limit cannot pass for it.
+// text of the ImapSessionError. converseInTurnWith and converseInTurn do the same with several
+// commands on one connection and give a Conversation. Tests that need another order of steps run a
+// coroutine of their own. Where a failure must come at once, production time limits are used, so
+// that running into a limit cannot pass for it.
 struct Outcome {
     // Set only when sendCommand returned a reply; a test must check this or failure before reading
     // through it.
@@ -47,24 +48,64 @@
     QString failureText;
 };
 
-// Opens, waits for the greeting and sends one command, tearing down on every way out.
-QCoro::Task<Outcome> converse(ImapSession &session, QString host, quint16 port, QString tag, QString command,
-                              std::optional<ImapReplyBound> bound = {})
-{
-    // The strings are parameters by value, so the coroutine frame owns them across suspensions.
-    // The session is a reference and must outlive the task.
-    Outcome outcome;
+// One command of a conversation. The bound, when set, is for the reply to this command.
+struct Command {
+    QString tag;
+    QString text;
+    std::optional<ImapReplyBound> bound = {};
+};
+
+// What a session gave for several commands sent over the same connection.
+struct Conversation {
+    // One for each command that completed, in the order sent.
+    QList<ImapReply> replies;
+    // Filled as in Outcome; the commands after the failed one are not sent.
+    std::optional<ImapFailureKind> failure;
+    QString failureText;
+};
+
+// Opens, waits for the greeting and sends the commands, each after the reply to the one before it
+// is complete, tearing down on every way out.
+QCoro::Task<Conversation> converseInTurn(ImapSession &session, QString host, quint16 port, QList<Command> commands)
+{
+    // The host and the commands are parameters by value, so the coroutine frame owns them across
+    // suspensions. The session is a reference and must outlive the task.
+    Conversation conversation;
     try {
         co_await session.open(host, port);
         co_await session.waitForGreeting();
-        const ImapReply reply = co_await session.sendCommand(tag, command, bound);
-        outcome.lines = reply.lines;
-        outcome.inLiteral = reply.inLiteral;
+        for (const Command &command : std::as_const(commands)) {
+            const ImapReply reply = co_await session.sendCommand(command.tag, command.text, command.bound);
+            conversation.replies.append(reply);
+        }
     } catch (const ImapSessionError &error) {
-        outcome.failure = error.kind();
-        outcome.failureText = QString::fromStdString(error.what());
+        conversation.failure = error.kind();
+        conversation.failureText = QString::fromStdString(error.what());
     }
     session.teardown();
+    co_return conversation;
+}
+
+Conversation converseInTurnWith(ScriptedImapServer &server, QList<Command> commands,
+                                ImapConnectionOptions options = scriptedServerOptions())
+{
+    ImapSession session(std::move(options));
+    return runTask(converseInTurn(session, QStringLiteral("127.0.0.1"), server.port(), std::move(commands)));
+}
+
+// A conversation of a single command.
+QCoro::Task<Outcome> converse(ImapSession &session, QString host, quint16 port, QString tag, QString command,
+                              std::optional<ImapReplyBound> bound = {})
+{
+    const QList<Command> commands(1, Command{tag, command, bound});
+    const Conversation conversation = co_await converseInTurn(session, host, port, commands);
+    Outcome outcome;
+    if (!conversation.replies.isEmpty()) {
+        outcome.lines = conversation.replies.first().lines;
+        outcome.inLiteral = conversation.replies.first().inLiteral;
+    }
+    outcome.failure = conversation.failure;
+    outcome.failureText = conversation.failureText;
     co_return outcome;
 }
 
@@ -204,6 +245,29 @@
     EXPECT_EQ(server.receivedBytes(), QByteArray("a003 SELECT \"Caixa \xc3\xa7\"\r\n"));
 }
 
+TEST(ImapSession, CommandsGoOutInOrderAndEachReachesTheObserver)
+{
+    ScriptedImapServer server;
+    for (const char *tag : {"a001", "a002", "a003"})
+        server.addReply({ServerStep::send(QByteArray(tag) + " OK\r\n")});
+    // Declared before the session, whose observer refers to it.
+    QStringList observed;
+    ImapSession session(scriptedServerOptions());
+    session.setCommandObserver([&observed](const QString &tag, const QString &command) {
+        observed.append(QStringLiteral("%1 %2").arg(tag, command));
+    });
+
+    const Conversation conversation =
+        runTask(converseInTurn(session, QStringLiteral("127.0.0.1"), server.port(),
+                               {{"a001", "CAPABILITY"}, {"a002", "SELECT \"INBOX\""}, {"a003", "UID SEARCH ALL"}}));
+
+    ASSERT_FALSE(conversation.failure.has_value()) << conversation.failureText.toStdString();
+    EXPECT_EQ(conversation.replies.size(), 3);
+    EXPECT_EQ(observed, (QStringList{"a001 CAPABILITY", "a002 SELECT \"INBOX\"", "a003 UID SEARCH ALL"}));
+    EXPECT_EQ(server.receivedLines(),
+              (QList<QByteArray>{"a001 CAPABILITY", "a002 SELECT \"INBOX\"", "a003 UID SEARCH ALL"}));
+}
+
 TEST(ImapSession, LinesBeforeACommandAreNotPartOfItsReply)
 {
     ScriptedImapServer server;
@@ -219,6 +283,26 @@
     EXPECT_EQ(*outcome.lines, (QStringList{"* 4 EXISTS", "h1 OK"}));
 }
 
+TEST(ImapSession, LinesBetweenTwoCommandsAreInNeitherReply)
+{
+    ScriptedImapServer server;
+    // The 9 comes in the same write as the first completion line, before a002 goes out. The second
+    // completion line ends at its CR, so its LF arrives when a003 is already waiting for a reply.
+    server.addReply({ServerStep::send("* 1 EXISTS\r\na001 OK first\r\n* 9 EXISTS\r\n")});
+    server.addReply({ServerStep::send("* 2 EXISTS\r\na002 OK second\r"), ServerStep::pause(150ms),
+                     ServerStep::send("\n")});
+    server.addReply({ServerStep::send("* 3 EXISTS\r\na003 OK third\r\n")});
+
+    const Conversation conversation =
+        converseInTurnWith(server, {{"a001", "NOOP"}, {"a002", "NOOP"}, {"a003", "NOOP"}});
+
+    ASSERT_FALSE(conversation.failure.has_value()) << conversation.failureText.toStdString();
+    ASSERT_EQ(conversation.replies.size(), 3);
+    EXPECT_EQ(conversation.replies[0].lines, (QStringList{"* 1 EXISTS", "a001 OK first"}));
+    EXPECT_EQ(conversation.replies[1].lines, (QStringList{"* 2 EXISTS", "a002 OK second"}));
+    EXPECT_EQ(conversation.replies[2].lines, (QStringList{"* 3 EXISTS", "a003 OK third"}));
+}
+
 TEST(ImapSession, OnlyALineStartingWithTheTagAndASpaceCompletes)
 {
     ScriptedImapServer server;
@@ -233,6 +317,19 @@
     ASSERT_FALSE(outcome.failure.has_value());
     EXPECT_EQ(*outcome.lines,
               (QStringList{"* 1 FETCH h1 OK inside", "h1OK glued", "h10 OK other tag", "H1 NO upper case"}));
+}
+
+TEST(ImapSession, TagOfAnEarlierCommandDoesNotCompleteALaterOne)
+{
+    ScriptedImapServer server;
+    server.addReply({ServerStep::send("a001 OK\r\n")});
+    server.addReply({ServerStep::send("a001 OK again\r\n* 5 EXISTS\r\na002 OK\r\n")});
+
+    const Conversation conversation = converseInTurnWith(server, {{"a001", "NOOP"}, {"a002", "NOOP"}});
+
+    ASSERT_FALSE(conversation.failure.has_value()) << conversation.failureText.toStdString();
+    ASSERT_EQ(conversation.replies.size(), 2);
+    EXPECT_EQ(conversation.replies[1].lines, (QStringList{"a001 OK again", "* 5 EXISTS", "a002 OK"}));
 }
 
 TEST(ImapSession, LiteralContentNeverCompletesAReply)
@@ -309,6 +406,34 @@
     }
 }
 
+TEST(ImapSession, TimeLimitIsChosenAnewForEachCommand)
+{
+    struct Case {
+        const char *name;
+        QString first;
+        QString second;
+        bool completes;
+    };
+    // The second reply comes after the plain command limit but well within the body-fetch limit, so
+    // a limit kept from the first command would turn both results round.
+    const Case cases[] = {
+        {"body fetch after a plain command", "NOOP", wholeFetch, true},
+        {"plain command after a body fetch", wholeFetch, "NOOP", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImapServer server;
+        server.addReply({ServerStep::send("a001 OK\r\n")});
+        server.addReply({ServerStep::pause(2500ms), ServerStep::send("a002 OK late\r\n")});
+        const Conversation conversation = converseInTurnWith(server, {{"a001", c.first}, {"a002", c.second}});
+        EXPECT_EQ(conversation.replies.size(), c.completes ? 2 : 1);
+        if (c.completes)
+            EXPECT_FALSE(conversation.failure.has_value()) << conversation.failureText.toStdString();
+        else
+            EXPECT_EQ(conversation.failure, ImapFailureKind::timeout);
+    }
+}
+
 TEST(ImapSession, GreetingOtherThanOkTimesOut)
 {
     // PREAUTH and BYE are valid IMAP greetings, but the session goes on only after OK, in
@@ -357,6 +482,22 @@
     }
 }
 
+TEST(ImapSession, EachCommandHasItsWholeTimeLimit)
+{
+    ScriptedImapServer server;
+    for (const char *tag : {"a001", "a002", "a003"})
+        server.addReply({ServerStep::pause(700ms), ServerStep::send(QByteArray(tag) + " OK\r\n")});
+    ImapConnectionOptions options = scriptedServerOptions();
+    // Enough for any one of the replies, but not for the 2100 ms they take together.
+    options.limits.command = 1500ms;
+
+    const Conversation conversation =
+        converseInTurnWith(server, {{"a001", "NOOP"}, {"a002", "NOOP"}, {"a003", "NOOP"}}, options);
+
+    EXPECT_FALSE(conversation.failure.has_value()) << conversation.failureText.toStdString();
+    EXPECT_EQ(conversation.replies.size(), 3);
+}
+
 TEST(ImapSession, MarksTheLinesOfLiteralsAsMessageData)
 {
     // The second body holds a line that looks exactly like the start of
@@ -381,6 +522,26 @@
     // and the false completion, which their text alone could not give away.
     EXPECT_EQ(outcome.inLiteral, (QList<bool>{false, true, true, true, false, false, true, true, true, true, false,
                                               false}));
+}
+
+TEST(ImapSession, LiteralsOfOneReplyDoNotMarkTheLinesOfTheNext)
+{
+    ScriptedImapServer server;
+    // Each literal is 7 octets long. The first one looks like the completion of the command that
+    // follows, the last one like the completion of its own.
+    server.addReply({ServerStep::send("* 1 FETCH (UID 5 BODY[] {7}\r\na002 OK)\r\na001 OK done\r\n")});
+    server.addReply({ServerStep::send("* 1 FETCH (UID 5 FLAGS (\\Seen))\r\na002 OK done\r\n")});
+    server.addReply({ServerStep::send("* 2 FETCH (UID 6 BODY[] {7}\r\na003 OK)\r\na003 OK done\r\n")});
+
+    const Conversation conversation = converseInTurnWith(
+        server, {{"a001", wholeFetch}, {"a002", "UID FETCH 5 (UID FLAGS)"}, {"a003", wholeFetch}});
+
+    ASSERT_FALSE(conversation.failure.has_value()) << conversation.failureText.toStdString();
+    ASSERT_EQ(conversation.replies.size(), 3);
+    EXPECT_EQ(conversation.replies[0].inLiteral, (QList<bool>{false, true, false}));
+    EXPECT_EQ(conversation.replies[1].lines, (QStringList{"* 1 FETCH (UID 5 FLAGS (\\Seen))", "a002 OK done"}));
+    EXPECT_EQ(conversation.replies[1].inLiteral, (QList<bool>{false, false}));
+    EXPECT_EQ(conversation.replies[2].inLiteral, (QList<bool>{false, true, false}));
 }
 
 TEST(ImapSession, ServerClosingBeforeTheReplyIsCompleteFailsAtOnceAsAConnectionFailure)
@@ -418,6 +579,22 @@
         EXPECT_TRUE(outcome.failureText.contains(QStringLiteral("closed the connection")))
             << outcome.failureText.toStdString();
     }
+}
+
+TEST(ImapSession, ServerClosingDuringALaterCommandFailsThatOneAtOnce)
+{
+    ScriptedImapServer server;
+    server.addReply({ServerStep::send("a001 OK\r\n")});
+    server.addReply({ServerStep::send("* 1 EXISTS\r\n"), ServerStep::close()});
+
+    const Conversation conversation =
+        converseInTurnWith(server, {{"a001", "NOOP"}, {"a002", "NOOP"}}, withProductionTimeLimits());
+
+    // The completed first reply shows that it was the second command that failed.
+    EXPECT_EQ(conversation.replies.size(), 1);
+    EXPECT_EQ(conversation.failure, ImapFailureKind::socket) << conversation.failureText.toStdString();
+    EXPECT_TRUE(conversation.failureText.contains(QStringLiteral("closed the connection")))
+        << conversation.failureText.toStdString();
 }
 
 TEST(ImapSession, ServerClosedBeforeTheCommandFailsItAtOnce)
@@ -596,6 +773,59 @@
     }
 }
 
+TEST(ImapSession, ReplySizeIsCountedAnewForEachCommand)
+{
+    // One reply takes about 400000 bytes as text and a little over 200000 octets on the wire. Any
+    // one is well within both bounds; the three together are over both.
+    const ImapReplyBound bound{200000, 450000};
+    ImapConnectionOptions options = scriptedServerOptions();
+    options.maxReplyMemory = 1024 * 1024;
+    ScriptedImapServer server;
+    QList<Command> commands;
+    for (const char *tag : {"a001", "a002", "a003"}) {
+        server.addReply({ServerStep::send("* 1 FETCH (UID 5 BODY[] {200000}\r\n" + QByteArray(200000, 'x') + ")\r\n"
+                                          + tag + " OK done\r\n")});
+        commands.append(Command{tag, wholeFetch, bound});
+    }
+
+    const Conversation conversation = converseInTurnWith(server, commands, options);
+
+    EXPECT_FALSE(conversation.failure.has_value()) << conversation.failureText.toStdString();
+    EXPECT_EQ(conversation.replies.size(), 3);
+}
+
+TEST(ImapSession, BoundHoldsOnlyForTheCommandItCameWith)
+{
+    const ImapReplyBound tight{1000, 64 * 1024};
+    struct Case {
+        const char *name;
+        std::optional<ImapReplyBound> first;
+        std::optional<ImapReplyBound> second;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"unbounded after bounded", tight, std::nullopt, true},
+        {"bounded after unbounded", std::nullopt, tight, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImapServer server;
+        server.addReply({ServerStep::send("a001 OK\r\n")});
+        server.addReply({ServerStep::send("* 1 FETCH (UID 5 BODY[] {32000}\r\n" + QByteArray(32000, 'x')
+                                          + ")\r\na002 OK done\r\n")});
+        const Conversation conversation =
+            converseInTurnWith(server, {{"a001", wholeFetch, c.first}, {"a002", wholeFetch, c.second}});
+        EXPECT_EQ(conversation.replies.size(), c.completes ? 2 : 1);
+        if (c.completes) {
+            EXPECT_FALSE(conversation.failure.has_value()) << conversation.failureText.toStdString();
+        } else {
+            EXPECT_EQ(conversation.failure, ImapFailureKind::stream);
+            EXPECT_TRUE(conversation.failureText.contains(QStringLiteral("announces a literal")))
+                << conversation.failureText.toStdString();
+        }
+    }
+}
+
 TEST(ImapSession, ReadErrorWhileWaitingIsAStreamError)
 {
     ScriptedImapServer server;
